The desktop's drawing code manages the painter's state by hand. Saves and restores are matched by eye, and the body texts of the info panel come out black only because the heading drawn just before them leaves the pen black. In places a heading is even drawn inside the argument list of another drawing call. Reordering or adding a piece of the panel can therefore quietly change the colour of its neighbours. Each piece should set what it needs and leave the painter as it found it, with the desktop looking exactly as it does now.

The drawing code sets fonts, pens and brushes on a single QPainter that is passed from method to method, and it keeps that state in order by hand. drawIcon and DrawInfoPanel each open with painter.save() and close with painter.restore(), and drawFittedText puts the same pair around its drawing once the font size is chosen. Between those two calls the pen changes several times in DrawInfoPanel, and the result depends on the order of the statements. Nothing is drawn wrongly today. The weakness is that the correct result depends on conventions a reader has to reconstruct.

The clearest example is the heading lambda in DrawInfoPanel. It sets the pen to kHeadingColour, draws the heading, sets the pen to Qt::black and returns section.text. So it has three jobs: it draws, it prepares the pen for whatever comes next, and it hands back a rectangle that the caller already has in the layout. Its comment has to explain the black pen, because the name does not suggest it.

The lambda is then called inside the argument list of drawFittedText for the company and build sections. A call that looks like it computes an area also paints a heading and changes the pen that drawFittedText draws with. This works because arguments are evaluated before the function body runs. Still, a reader has to think about that rule to see why the body text is black and not in the heading colour.

The description section shows the same dependency from another side. After the heading the pen is black. Then it becomes a kPanelLine pen for the frame, and then it has to be set to black again before the description is drawn. If someone drops that second setPen(Qt::black), or moves the frame below it, the description turns the grey of the frame, and no compiler warning points at the mistake.

The remedy I prefer is a small scope object, PainterState, which saves in its constructor and restores in its destructor. C++ has a natural idiom for a paired call of this kind, and a QPainter keeps its saved states on a stack, which matches nested blocks exactly. Copying must be deleted, since a copy would call restore() a second time for one save().

On top of that I want three small helpers for the pieces that need a pen of their own. drawColouredText draws a text in a given colour, drawFrame draws a rectangle outlined with kPanelLine and an optional fill, and drawSectionHeading draws the heading of a DesktopPanelSection. The first two hold a PainterState, and the third goes through drawColouredText. After any of them the caller's pen and brush are what they were before the call.

With these in place, DrawInfoPanel can set the black pen once, next to the font, and every body text below uses it. The explicit setPen(Qt::black) has to stay, because a painter on a widget starts with a pen taken from the widget's palette, and that is not necessarily black. The company and build sections then each read as two plain statements: draw the heading, then draw the body in layout.company.text or its counterpart.

A smaller step would be to replace only the save and restore pairs with the scope object and leave the heading lambda alone. That would tidy the ends of three functions but keep the real difficulty, which is the pen handed over in the middle of DrawInfoPanel. Another option is to pass a colour to every text call, body texts included. That would repeat Qt::black at each call without making anything clearer, so one body pen for the panel is the better balance.

Take the description section with an icon selected. Under the present lines the pen goes from kHeadingColour to black, to kPanelLine and back to black, and the description is drawn in black. Under the new lines the pen is black from the start, drawSectionHeading and drawFrame change it only inside their own blocks, and the description is again drawn in black. With m_selected at -1 both versions draw the heading and an empty frame and nothing more.

The selected icon is the second example. Today drawIcon sets a kPanelLine pen and a white brush inside the if block, and both outlive it: the pen is replaced by kCaptionColour right afterwards, while the white brush stays set until restore(). With the new lines drawFrame(painter, captionArea, Qt::white) fills and outlines the same rectangle, and the brush is gone when the call returns. The caption is still drawn in kCaptionColour over that rectangle, and the underlined font still ends with the icon.

The frame around the description must stay unfilled. DrawInfoPanel sets no brush of its own now, so that frame relies on the painter's default, which is no brush. I make Qt::NoBrush the default argument of drawFrame, which states that expectation and gives the same empty frame. Only the caption box of a selected icon passes a fill.

The dividing line in paint() also leaves its pen set when DrawInfoPanel is called. That does no harm today, but it is the same habit, so I put the pen and the line into a block with its own PainterState. The coordinates do not change: with a panel width of 250, lineX is 230, and for a viewport whose bottom is 599 the line still runs from 200 to 589. The block also ends well before the painter itself is destroyed, which matters because restore() must run while the painter is still alive.

The comments need attention too. The remark in drawIcon about saving and restoring describes the reason for the whole idiom, so its content belongs on PainterState. The remark about the heading leaving the pen black stops being true and has to go, and a short one explains the pen that is now set once for the body texts. The signatures of the member functions stay as they are, so the main window and the existing tests use the class exactly as before.

A test of this should compare what is painted. Rendering the viewport with one icon selected and again with none, and checking that the description has black pixels, that its frame shows the kPanelLine colour and that the caption box is white, would pin down the colours that depend on the pen and brush. Those checks hold for the present lines as well, which is the point: the order of drawing, the rectangles, the flags and the texts are unchanged, and only the way the painter's state is kept is different.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Saves the painter's font, pen and brush and puts them back at the end of the block, so that what
+// one piece of the desktop sets does not carry over to whatever is painted next.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterState() { m_painter.restore(); }
+    // Saved states form a stack, and a copy would take one off twice.
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
 // A long company file path or address is drawn smaller, down to 60% of the panel's font,
 // rather than cut off by the next section.
 void drawFittedText(QPainter& painter, const QRect& area, const QString& text)
@@ -39,10 +53,9 @@
     while (font.pointSizeF() - 0.5 >= smallest &&
            QFontMetrics(font).boundingRect(area, flags, text).height() > area.height())
         font.setPointSizeF(font.pointSizeF() - 0.5);
-    painter.save();
+    const PainterState state(painter);
     painter.setFont(font);
     painter.drawText(area, flags, text);
-    painter.restore();
 }
 
 const QColor kPanelLine(192, 192, 192);
@@ -57,6 +70,31 @@
 // The face starts 4 pixels left of the text area and is 48 wide, so it ends at 44 and the text at
 // 53 keeps a gap of 9.
 constexpr int kUserTextIndent = 53;
+
+// Draws a text in a colour of its own; the caller's pen is unchanged afterwards.
+void drawColouredText(QPainter& painter, const QColor& colour, const QRect& area, int flags, const QString& text)
+{
+    const PainterState state(painter);
+    painter.setPen(colour);
+    painter.drawText(area, flags, text);
+}
+
+// Outlines a rectangle in the colour of the panel's lines. It stays empty unless a fill is given;
+// the caller's pen and brush are unchanged afterwards.
+void drawFrame(QPainter& painter, const QRect& frame, const QBrush& fill = Qt::NoBrush)
+{
+    const PainterState state(painter);
+    painter.setPen(QPen(kPanelLine, 1));
+    painter.setBrush(fill);
+    painter.drawRect(frame);
+}
+
+// Draws the heading of a section of the panel, but not the text under it.
+void drawSectionHeading(QPainter& painter, const DesktopPanelSection& section, const char* key)
+{
+    drawColouredText(painter, kHeadingColour, section.heading, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                     AppText(key));
+}
 
 QPixmap shippedPixmap(const char* name) { return QPixmap(QStringLiteral(":/desktop/%1").arg(QLatin1String(name))); }
 
@@ -400,8 +438,11 @@
     // The panel's sections end 30 pixels short of its width, so the line runs 10 pixels to their
     // right.
     const int lineX = kDesktopPanelWidth - 20;
-    painter.setPen(QPen(kPanelLine, 1));
-    painter.drawLine(lineX, 200, lineX, m_viewport->rect().bottom() - 10);
+    {
+        const PainterState state(painter);
+        painter.setPen(QPen(kPanelLine, 1));
+        painter.drawLine(lineX, 200, lineX, m_viewport->rect().bottom() - 10);
+    }
     // Frames opened before a log-on (and tests of the main window) have no program state.
     if (HasApp())
         DrawInfoPanel(painter);
@@ -418,25 +459,20 @@
 
 void CUserDesktopWnd::drawIcon(QPainter& painter, const CShortcutItem& item, bool selected)
 {
-    // Saving and restoring keeps this icon's font, pen and brush from carrying over to whatever is
-    // painted next.
-    painter.save();
+    // The underlined font ends with this icon.
+    const PainterState state(painter);
     QFont font = QToolTip::font();
     font.setUnderline(true);
     painter.setFont(font);
     const QRect captionArea = item.rect.adjusted(0, kIconCaptionTop, 0, 0);
-    if (selected) {
-        painter.setPen(QPen(kPanelLine, 1));
-        painter.setBrush(Qt::white);
-        painter.drawRect(captionArea);
-    }
-    painter.setPen(kCaptionColour);
-    painter.drawText(captionArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, item.caption);
+    if (selected)
+        drawFrame(painter, captionArea, Qt::white);
+    drawColouredText(painter, kCaptionColour, captionArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     item.caption);
     // Centres the icon in its rectangle: with a left edge of 100 and a width of 80 it is drawn at
     // 100 + 40 - 16 = 124.
     painter.drawPixmap(item.rect.left() + item.rect.width() / 2 - kIconSize / 2, item.rect.top(),
                        iconPixmap(item.iconFile));
-    painter.restore();
 }
 
 // PanelLayout measures this text and DrawInfoPanel draws it, so both have to take it from here for
@@ -481,21 +517,18 @@
 
 void CUserDesktopWnd::DrawInfoPanel(QPainter& painter)
 {
-    painter.save();
+    const PainterState state(painter);
     painter.setFont(QToolTip::font());
+    // The pen of all the body texts below. Headings and the frame use pens of their own and put
+    // this one back, so it is set once.
+    painter.setPen(Qt::black);
     const DesktopPanelLayout layout = PanelLayout();
-    // Draws the heading in its own colour and returns the area for the text, leaving the pen black
-    // so the caller can draw the body straight away.
-    const auto heading = [&](const DesktopPanelSection& section, const char* key) {
-        painter.setPen(kHeadingColour);
-        painter.drawText(section.heading, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, AppText(key));
-        painter.setPen(Qt::black);
-        return section.text;
-    };
     const CAppContext& app = App();
-    drawFittedText(painter, heading(layout.company, "DESKTOP_COMPANY_PROFILE"), CompanyProfileText(app));
-
-    const QRect user = heading(layout.user, "DESKTOP_USER_LOGIN");
+    drawSectionHeading(painter, layout.company, "DESKTOP_COMPANY_PROFILE");
+    drawFittedText(painter, layout.company.text, CompanyProfileText(app));
+
+    drawSectionHeading(painter, layout.user, "DESKTOP_USER_LOGIN");
+    const QRect user = layout.user.text;
     // Takes back the inset and centres the face in the height of the text area. That area covers
     // rows 334 to 380, 47 high, so (47 - 48) / 2 rounds to 0 and the face starts at row 330.
     const QRect face(user.left() - kSectionInset, user.top() - kSectionInset + (user.height() - kFaceSize) / 2,
@@ -506,16 +539,15 @@
     painter.drawText(user.adjusted(kUserTextIndent, 0, 0, 0), Qt::TextWordWrap,
                      AppText("DESKTOP_USER_ID_NAME").arg(app.UserCode, app.UserName));
 
-    drawFittedText(painter, heading(layout.build, "DESKTOP_BUILD_VERSION"), BuildText());
-
-    const QRect described = heading(layout.description, "DESKTOP_SHORTCUT_DESCRIPTION");
-    painter.setPen(QPen(kPanelLine, 1));
+    drawSectionHeading(painter, layout.build, "DESKTOP_BUILD_VERSION");
+    drawFittedText(painter, layout.build.text, BuildText());
+
+    drawSectionHeading(painter, layout.description, "DESKTOP_SHORTCUT_DESCRIPTION");
+    const QRect described = layout.description.text;
     // Growing the text area by the inset brings the frame back to the section's left, top and
     // right edges; the bottom had no inset.
-    painter.drawRect(described.adjusted(-kSectionInset, -kSectionInset, kSectionInset, 0));
-    painter.setPen(Qt::black);
+    drawFrame(painter, described.adjusted(-kSectionInset, -kSectionInset, kSectionInset, 0));
     // With no icon selected the frame stays empty.
     if (m_selected >= 0)
         painter.drawText(described, Qt::TextWordWrap, m_desktop.icons().at(m_selected).description);
-    painter.restore();
-}
+}
